The status rendering tests mostly use inputs far from the limits: a million fields, five million characters, month 13. An off-by-one at a cap, or a loose check of the alert code or of a date, could pass unnoticed. Please add cases for inputs just past the accepted form: impossible calendar days, stamps and days with a digit too many, near-miss alert codes, an answer that ends after its code, and answers at and just over the field and character caps. Also check that fields the caller has already cut off are counted on the page. Rendering itself must not change.

The tables for the renderer already contain invalid input, but most of it is wrong by a wide margin. The left-out count is exercised with 999999 separators, the value cap with 5000000 characters, and the bad stamp at position 23 is "20191345990000", which has month 13, day 45 and hour 99 all at once. Such inputs prove that a check exists. They say little about where its edge lies, and the edge is where a later change to the renderer is most likely to go wrong.

The count of hidden fields shows this well. The present rows say that 99 separators, so 100 fields, end in "? = " with nothing left out, and that a million fields give 101 rows ending in "Campos não exibidos = 999900". If the count row appeared only once two or more fields were hidden, both rows would still pass, and an answer of 101 fields would lose its last one without a word. With 100 separators the new row expects 101 rows and "Campos não exibidos = 1", so that mistake would fail.

The character cap has the same weakness. The enormous field proves that 500 characters are kept and that 4999500 are reported, but nothing beside it says what a value of exactly 500 characters looks like. I want 500 characters to come back whole with no suffix, and 502 to come back as 500 characters followed by "… (+2 caracteres)". I choose 502 rather than 501 because the known text uses the plural "caracteres", and an excess of one would raise a question about the singular that the existing expectations do not answer.

The calendar checks need inputs with a single fault. At position 23 I use "20190229120000", where every component is within its general range and only the combination of day, month and year is impossible. The expected text is the same "NÃO DISPONÍVEL" that the month-13 stamp gives. A check that only compared the month with 12 and the day with 31 would accept this value, while it would still reject the old one.

Length matters as well as content. The comment above the bad stamp contrasts it with a 13-digit value that stays as given. A value that is too long deserves the same certainty, because a reader that took the first 14 digits and ignored the rest would turn "201903151430000" into a plausible but invented time. The new row expects those 15 digits back unchanged at position 17.

The certificate days follow the same pattern in their 8-digit form. The row for "20191399" fails on both month and day, so I add "20190229" as unavailable and "20200229" as "29/02/2020". The valid leap day matters as much as the invalid one, since without it a check that refused 29 February altogether would look correct. A nine-digit value, "201912310", is shown as given, like any other text that is not an 8-digit day.

For moduleDateTimeText the header promises an empty string whenever the value is no valid date-time. Here I add day 31 of April, day 0, second 60, a stamp of zeros and a stamp with one digit too many, and all of them expect the empty string. Two century years go in as well: 2000 has a 29 February and 1900 does not, which separates the full Gregorian rule from a plain division by four. I give the century stamps a time of noon rather than midnight, so that a time zone whose clocks skip midnight on some dates cannot influence them.

The alert code is a different kind of near miss. The existing row with "1234" followed by "5678" shows that four digits are not enough when a number stands where the message belongs. The opposite case, a proper text after something that is almost a code, is what I want beside it. The header describes the alert code as four digits with the message after it, so "123", "12345" and "12a4" must all leave the labels where they are.

Taking "000415|10001|123|Erro" as the example, the expected rows are the session number, "Código EEEEE = 10001", "Mensagem EEEEE = 123" and "Código de referência = Erro". If the check looked only for digits and ignored their number, the third row would probably read "Código CCCC = 123" instead and the whole list would differ. I also add "000418|10001", which stops before the field where an alert code could stand. It must give just two rows, which guards against reading fields that the answer does not have.

I deliberately leave out a four-digit field with nothing after it. The header wording suggests that it is no alert code, but no existing expectation settles it, and I do not want a test to decide a display question that nobody has stated. The same goes for a negative count of left-out fields, which has no described meaning.

The second parameter of statusToJson deserves a table of its own. The header says that the last row counts the fields beyond the bound plus those that the caller cut off before. With "000001|10000|ok" and a count of 0 there are three rows, and with a count of 7 there is a fourth that reads "Campos não exibidos = 7". With 100 separators and a count of 7 the sum must be 8, which would expose an implementation that used one number in place of the other.

I prefer a separate slot to an extra column in hostileAnswersStayBounded. That table would need a zero in every row, and its subject is the size of the output rather than the sum of two counts. The new table also contains an answer of exactly 100 fields with 7 cut off beforehand, where the count row must appear although this answer alone does not exceed the cap.

The two functions also have to agree with each other. statusAnswerHead is meant to spare the decoding of an enormous answer, and this is only harmless if the page looks the same afterwards. So one slot takes a million empty fields, renders the head with its reported count, and compares the JSON with that of the whole answer. The count variable starts at -1, so a missing write would show. In the raw table, 99 separators must come back whole with 0 left out, and 100 separators must come back as 99 with 1 left out.

No production code needs to move, and no existing expectation is weakened. The expected texts reuse wording that neighbouring rows already establish, and the additions use only functions that the header declares. The thing to check when the suite runs is the behaviour at the exact caps, because there I extend the pattern of the large cases down to their edge. If one of these rows fails, I would treat it as a finding about the renderer before I touched the expectation.

@@ -66,6 +66,11 @@
         // unlike the 13-digit value above, which stays as given.
         QTest::newRow("14 digits, no date") << 23 << "20191345990000"
                                             << "NÃO DISPONÍVEL";
+        QTest::newRow("14 digits, no leap day") << 23 << "20190229120000"
+                                                << "NÃO DISPONÍVEL";
+        // One digit too many is no stamp either: the value is not cut to its first 14 digits.
+        QTest::newRow("15 digits unchanged") << 17 << "201903151430000"
+                                             << "201903151430000";
         QTest::newRow("never transmitted") << 23 << "00000000000000"
                                            << "NÃO DISPONÍVEL";
         QTest::newRow("never communicated") << 24 << "00000000000000"
@@ -85,6 +90,13 @@
                                                  << "2019-12-31";
         QTest::newRow("8 digits, no date") << 25 << "20191399"
                                            << "NÃO DISPONÍVEL";
+        // The day is checked against its month and year, so 29 February needs a leap year.
+        QTest::newRow("certificate start, no leap day") << 25 << "20190229"
+                                                        << "NÃO DISPONÍVEL";
+        QTest::newRow("certificate end, leap day") << 26 << "20200229"
+                                                   << "29/02/2020";
+        QTest::newRow("certificate end, 9 digits") << 26 << "201912310"
+                                                   << "201912310";
         QTest::newRow("no certificate") << 26 << "00000000"
                                         << "NÃO DISPONÍVEL";
         // Coded fields show their meaning followed by the raw code in parentheses. A code with no
@@ -176,6 +188,21 @@
                                    << "";
         QTest::newRow("month 0") << "20190002030405"
                                  << "";
+        QTest::newRow("day 0") << "20190100030405"
+                               << "";
+        QTest::newRow("day 31 of April") << "20190431120000"
+                                         << "";
+        QTest::newRow("second 60") << "20190102030460"
+                                   << "";
+        // The last year of a century is a leap year only when it divides by 400.
+        QTest::newRow("leap day in 2000") << "20000229120000"
+                                          << "29/02/2000 12:00:00";
+        QTest::newRow("no leap day in 1900") << "19000229120000"
+                                             << "";
+        QTest::newRow("all zeros") << "00000000000000"
+                                   << "";
+        QTest::newRow("long") << "201901020304050"
+                              << "";
         QTest::newRow("letters") << "2019010203040a"
                                  << "";
         QTest::newRow("short") << "2019010203040"
@@ -247,6 +274,23 @@
             << "000414|10001|1234|5678"
             << QStringList{"Numero da sessão = 000414", "Código EEEEE = 10001", "Mensagem EEEEE = 1234",
                            "Código de referência = 5678"};
+        // An alert code has exactly four digits. Anything close to one is taken for the message,
+        // and the text after it for the code of reference.
+        QTest::newRow("three digits and a text")
+            << "000415|10001|123|Erro"
+            << QStringList{"Numero da sessão = 000415", "Código EEEEE = 10001", "Mensagem EEEEE = 123",
+                           "Código de referência = Erro"};
+        QTest::newRow("five digits and a text")
+            << "000416|10001|12345|Erro"
+            << QStringList{"Numero da sessão = 000416", "Código EEEEE = 10001", "Mensagem EEEEE = 12345",
+                           "Código de referência = Erro"};
+        QTest::newRow("a letter among four")
+            << "000417|10001|12a4|Erro"
+            << QStringList{"Numero da sessão = 000417", "Código EEEEE = 10001", "Mensagem EEEEE = 12a4",
+                           "Código de referência = Erro"};
+        // An answer that stops before the third field has no place for an alert code.
+        QTest::newRow("ends after the code")
+            << "000418|10001" << QStringList{"Numero da sessão = 000418", "Código EEEEE = 10001"};
     }
 
     void labelsFollowTheShape()
@@ -364,6 +408,16 @@
         QTest::newRow("a million empty fields")
             << QString(999999, QLatin1Char('|')) << 101 << QStringLiteral("Campos não exibidos = 999900");
         QTest::newRow("100 fields, nothing left out") << QString(99, QLatin1Char('|')) << 100 << QStringLiteral("? = ");
+        // Just past a cap, the surplus is already cut and counted; at the cap, nothing is.
+        QTest::newRow("101 fields, one left out")
+            << QString(100, QLatin1Char('|')) << 101 << QStringLiteral("Campos não exibidos = 1");
+        QTest::newRow("500 characters, nothing cut")
+            << QString(500, QLatin1Char('x')) << 1
+            << QStringLiteral("Numero da sessão = ") + QString(500, QLatin1Char('x'));
+        QTest::newRow("502 characters, two cut")
+            << QString(502, QLatin1Char('x')) << 1
+            << QStringLiteral("Numero da sessão = ") + QString(500, QLatin1Char('x')) +
+                   QStringLiteral("… (+2 caracteres)");
         QTest::newRow("one enormous field") << QString(5000000, QLatin1Char('x')) << 1
                                             << QStringLiteral("Numero da sessão = ") + QString(500, QLatin1Char('x')) +
                                                    QStringLiteral("… (+4999500 caracteres)");
@@ -395,6 +449,41 @@
             QCOMPARE(rowText(shown.at(56 + 200)), QStringLiteral("  Redes Wifi … = mais 2800 elementos não exibidos"));
     }
 
+    // Fields that the caller cut off before are counted in the last row, added to those that
+    // statusToJson itself leaves out.
+    void fieldsCutBeforehandAreCounted_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("leftOut");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("none cut") << "000001|10000|ok" << qint64(0) << 3 << "Mensagem EEEEE = ok";
+        QTest::newRow("short answer") << "000001|10000|ok" << qint64(7) << 4 << "Campos não exibidos = 7";
+        QTest::newRow("100 fields") << QString(99, QLatin1Char('|')) << qint64(7) << 101 << "Campos não exibidos = 7";
+        // One field beyond the cap and seven cut before make eight.
+        QTest::newRow("101 fields") << QString(100, QLatin1Char('|')) << qint64(7) << 101 << "Campos não exibidos = 8";
+    }
+
+    void fieldsCutBeforehandAreCounted()
+    {
+        QFETCH(QString, answer);
+        QFETCH(qint64, leftOut);
+        QFETCH(int, rows);
+        QFETCH(QString, lastRow);
+        const QJsonArray shown = rowsOf(statusToJson(answer, leftOut));
+        QCOMPARE(shown.size(), rows);
+        QCOMPARE(rowText(shown.last()), lastRow);
+    }
+
+    // Rendering the head with its count gives the same page as rendering the whole answer.
+    void headShowsTheSamePage()
+    {
+        const QByteArray raw(999999, '|');
+        qint64 leftOut = -1;
+        const QString head = QString::fromUtf8(statusAnswerHead(raw.constData(), &leftOut));
+        QCOMPARE(statusToJson(head, leftOut), statusToJson(QString::fromUtf8(raw)));
+    }
+
     // Only the part of the driver's raw answer that can be shown is decoded.
     void rawAnswerHead_data()
     {
@@ -408,6 +497,9 @@
         QTest::newRow("short") << QByteArray("000001|10000|ok") << QByteArray("000001|10000|ok") << qint64(0);
         QTest::newRow("ends in a separator") << QByteArray("a|b|") << QByteArray("a|b|") << qint64(0);
         QTest::newRow("empty") << QByteArray("") << QByteArray() << qint64(0);
+        // A hundred fields are kept whole; the next one is the first to be left out.
+        QTest::newRow("100 fields") << QByteArray(99, '|') << QByteArray(99, '|') << qint64(0);
+        QTest::newRow("101 fields") << QByteArray(100, '|') << QByteArray(99, '|') << qint64(1);
         QTest::newRow("a million fields") << QByteArray(999999, '|') << QByteArray(99, '|') << qint64(999900);
         QTest::newRow("one huge field, cut before a split character")
             << QByteArray(2 * 1024 * 1024 - 1, 'x') + QByteArray("ção|fim") << QByteArray(2 * 1024 * 1024 - 1, 'x')
